A long caption sets the minimum width of the top bar. The caption can hold names typed by examiners, so one long name can stop the bar, and probably the window around it, from being made narrower. Let the caption give way down to a small minimum width instead. When it does not fit, it should end in an ellipsis, and hovering over it should show the whole text exactly as typed, never read as markup. Captions that fit should look as they do now, and the label should still report its full text.

The caption is a plain `QLabel`, created with `new QLabel(this)` and centred, and `setCaption()` passes it whatever string arrives. A `QLabel` does not wrap by default, so for plain text its `minimumSizeHint()` is as wide as the longest line of the text. A layout respects that hint, so the text of the caption decides how narrow the bar can get.

That would be harmless if every caption were a short fixed title. The comment in the constructor says that the caption holds names typed by examiners, so its length is not under the program's control. The main window sets a translated "Přihlášení" in one place and a variable text in another. The bar runs across the top of that window, so its minimum width probably becomes the window's minimum width too.

Suppose a caption measures 600 pixels and the average character of its font is 10 pixels wide. At present the label reports a minimum width of 600 and the layout may not go below it. With a floor of eight average characters the label reports 80, so the layout can take up to 520 pixels from the caption when space is short. A caption that measures 50 pixels still reports 50, because the new hint is the smaller of the two values.

The preferred size must not change. I override only `minimumSizeHint()` and leave `sizeHint()` to `QLabel`, so a bar with enough room gives the caption the same width as before. Setting an Ignored size policy on the label would also remove the minimum, but it would make the layout disregard the preferred width as well, and that could shift the centring in a wide bar.

The obvious alternative is to shorten the string inside `setCaption()`. That fails for two reasons. The available width is not known for good at that moment, since the window can be resized later, and the label would then hold the shortened string, so `text()` would no longer return what the caller set. I therefore keep the full string in the label and shorten it only while painting. A resize triggers a repaint, so the ellipsis follows the current width without any stored state.

The header declares `m_caption` as `QLabel*`, and a small subclass in the anonymous namespace fits behind that pointer without changing the header. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Looking the label up as a `QLabel` by its object name `labelCaption` also keeps working.

Painting has two paths. `visibleText()` computes what fits, and when the result equals `text()` the call goes straight to `QLabel::paintEvent()`, so a fitting caption is drawn by the same code as today. Otherwise I draw the shortened string with the style's `drawItemText()`, using the label's own alignment, palette, enabled state and foreground role. That way a colour set through the palette applies to the shortened caption as well.

A caption may contain line breaks, and `QLabel` draws those as separate lines in plain text. `elidedText()` is meant for a single line, so I split at the line breaks, shorten each line on its own and join them again. For "Short\nA very long second line", the first line stays complete and only the second one ends in an ellipsis if it is the only one that exceeds the width. An empty caption gives an empty string on both sides of the comparison and takes the ordinary path.

Once part of a name is hidden, the user needs a way to read it, so the label answers the tooltip event itself while something is cut off. Doing this in `event()` avoids keeping a stored tooltip in step with every text and size change. When the whole caption fits, the event goes on to `QLabel::event()`, so no redundant tooltip repeats text that is already readable.

The tooltip needs care, because `QToolTip` guesses whether a string is rich text. A caption such as "<b>Jan</b>" would appear there as a bold "Jan", although the label itself shows the tags literally. Escaping alone is not enough either: "A & B" becomes "A &amp; B", and the guess would probably treat that as plain text and show the entity. Wrapping the escaped text in a paragraph tag settles the guess, so both captions read as typed. The `pre-wrap` style keeps line breaks and still lets a very long caption wrap.

The floor of eight average characters is a judgement. With no floor the caption could shrink to a bare ellipsis or to nothing, and then a user might not notice that there is anything to hover over. Counting in characters and not in pixels lets the floor follow the font and the screen scaling. The parts beside the caption keep their own size rules, since I change the hint of this label alone.

A test should set a long caption, find `labelCaption`, and check that its `minimumSizeHint().width()` is smaller than its `sizeHint().width()` while `text()` still equals the full string. A short caption such as "A" should report the same minimum width as an ordinary `QLabel` with the same font. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a label narrowed below its text should make `QToolTip::text()` contain the escaped caption, and at full width the same event should leave the tooltip alone. Captions with "&" and with "<b>" are worth including, because they are the ones that a simpler tooltip would get wrong.

@@ -4,7 +4,8 @@
  * adds back those that the chosen type needs. The buttons' clicked signals are forwarded only
  * while the button is part of the layout, whereas the press and release handlers that dim the text
  * stay connected throughout. Colour changes go through paletteWith(), which starts from the bar's
- * own palette.
+ * own palette. A caption that is too wide for the bar is drawn with an ellipsis and shown in full in
+ * its tooltip.
  */
 #include "SPUTopBarWidget.h"
 #include "ui_SPUTopBarWidget.h"
@@ -12,9 +13,14 @@
 #include "SPUClickableLabel.h"
 #include "SPUColors.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +40,66 @@
     return button;
 }
 
+// The width that a long caption always keeps, counted in average characters of its font.
+constexpr int captionMinimumChars = 8;
+
+// A caption that gives way when the bar is too narrow for it. Lines that do not fit end in an
+// ellipsis, and the tooltip then shows the whole text. text() still returns the text as it was set.
+// There is no Q_OBJECT because the class adds no signals, slots or properties.
+class ElidedCaptionLabel : public QLabel
+{
+public:
+    explicit ElidedCaptionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the full width of its text here, which would keep the bar from getting any
+    // narrower. A caption below the limit keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), captionMinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            // QToolTip guesses whether a text is markup. The paragraph makes it always markup, and
+            // the escaping makes the caption inside read as typed.
+            const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+            isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // Equals text() when everything fits. Each line is cut on its own, as elidedText() takes one.
+    QString visibleText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 SPUTopBarWidget::SPUTopBarWidget(QWidget* parent)
@@ -58,7 +124,8 @@
     m_leftButton = createBarButton(QStringLiteral("pushButtonLeft"), this);
     m_rightButton = createBarButton(QStringLiteral("pushButtonRight"), this);
 
-    m_caption = new QLabel(this);
+    // A long caption must not dictate how narrow the bar can get.
+    m_caption = new ElidedCaptionLabel(this);
     m_caption->setObjectName(QStringLiteral("labelCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
     // The caption holds names typed by examiners; it is never read as markup.
@@ -105,6 +172,7 @@
 
 void SPUTopBarWidget::setCaption(QString caption)
 {
+    // The label keeps the whole text; what does not fit is left out only when it is drawn.
     m_caption->setText(caption);
 }
 
